While the resource update downloads several files, the progress bar does not follow the stages that the small counter shows. With two files the bar drops to 0 for the whole second file and is still at 0 when the counter says 2/2. With three files the second one shows no progress at all.

The bar should climb through every file and start again only where a new stage of the counter starts. A finished file should leave it at that file's end. A download of one file should look as it does today, and the counter's text should stay the same. A bar resting at 0 makes a running download look stalled.

HandleDownloadEvent turns two download events into messages for the screen. SDTE_FILE_DONE raises counters.i, posts the small counter's text when there are at least two tasks, and posts a bar position. SDTE_PROGRESS posts the speed and a position inside the current file. Both positions come from remainders modulo g, which AnswerDownloadNotice sets to n divided by s, plus one.

The first fault is in the upper limit of the progress branch. stageEnd is the remainder of i + 1 modulo g, scaled to a percentage. When i + 1 is a multiple of g, that remainder is 0, although the file should end at the top of the range. The posted value is the smaller of stageEnd and within, so the bar is held at 0 for that entire file, whatever within says.

The second fault is that the bar and the counter disagree about where a stage starts. The counter's text divides i times s by n, so its stages follow the real split of the tasks. The bar starts again every g tasks, and g is one more than the whole number of tasks per stage. With more than one stage, the two patterns drift apart even where the limit does no harm.

Three files make a concrete case: n is 3, s is 3 and g is 2. Halfway through the second file, i is 1, the event's Value is 50 and its Size is 100. The present code computes within as 50 + 25 = 75 and stageEnd as 0, so it posts 0. When that file finishes, i becomes 2, the remainder is 0, and the bar is posted at 0 again while the counter reads 2/3.

The smallest repair would be to treat a stageEnd of 0 as 100. That lets the second of three files climb from 50 to 100, but the bar would still start again at a different file than the counter does. The last of two files would also still finish at 0, because the SDTE_FILE_DONE branch has its own remainder. I want both messages to follow from one division of tasks into stages.

The counter already defines that division, and its text should not change, so I take it as the rule. A task numbered from 0 lies in stage task * s / n, rounded down. The first task of a stage is then stage * n / s, rounded up. The distance between a task and the first task of its stage says how many tasks of that stage precede it, and no remainder is needed.

I keep g as the scale of the bar. A stage holds n / s tasks or one more, so g is always enough for the longest stage, and the end of a task never exceeds 100. Dividing by the exact task count of each stage would fill the bar every time, but it would also change the single-file download, which ends at 50 today. A single file has no fault to fix, so I prefer to leave its positions alone.

The arithmetic goes into a small struct, SStageBar, in the anonymous namespace, built from the three counters at the top of HandleDownloadEvent. Its TaskEnd, TaskBegin and Within share TasksBefore, so the two branches cannot disagree again. SUpdateCounters is a private type of SIOSLauncher, so a free helper cannot name it, and passing the numbers keeps the class declaration as it is. Mod loses its only uses and goes, because an unused function in an anonymous namespace would probably raise a compiler warning.

SDTE_FILE_DONE needs care because counters.i has already been raised when the position is posted. The file that just finished is number i - 1, so I ask for the end of that task. Using i would give the start of the next stage at each boundary, and the bar would fall to 0 at the moment a file completes. With i - 1 the bar rests at the finished file's end until the next progress event arrives.

With the new code, the three-file case gives different numbers. The second file is task 1 in stage 1, whose first task is also 1, so it begins at 0 and ends at 50. At half of its bytes the bar is posted at 25, and at completion it is posted at 50. The first and the third file keep the positions they have today, from 0 to 50, because there the old limit did not wrap.

Six files show the drift: s is 3 and g is 3. Halfway through the fourth file, i is 3, and the present code posts 16 as if a stage had just begun, although the third file already opened the counter's second stage. The new code sees one earlier task in the stage and posts 33 + 16 = 49. When the second file finishes, the bar still shows 66, as it does today, and it starts again with the third file.

Uneven splits are where g earns its extra step. With four files the first stage holds two tasks and the other two stages hold one each, and g is 2. The first stage therefore climbs to 100, while each later stage ends at 50. I accept that a short stage does not fill the bar, since the single-file download already behaves that way and the step per file stays equal throughout the update.

Some inputs must stay harmless. Before any notice all counters are 0, and Div gives 0 for a zero divisor, so the bar stays at 0. A notice with no tasks gives g the value 1, and there TaskEnd would answer 100, so it returns 0 explicitly when n is 0. A progress event that arrives after the last file was counted is treated as belonging to the last task. An unknown Size of 0 leaves the bar at the file's start, as now.

A test should feed an update of two, three, four and six files and compare the LMSG_PROGRESS values with the LMSG_SMALL_TEXT values. It should pin 25 and 50 for the second of three files, 50 at the end of two files, and 75 halfway through the second of four. A single-file run should still give 25 at half and 50 at the end. Any existing test that expects 0 during the second of several files would be recording the fault itself, so that still has to be checked.

@@ -29,7 +29,7 @@
 // the notice counts KB, beyond it MB.
 constexpr uint32_t NOTICE_MIN_KB = 11;
 constexpr uint32_t NOTICE_MAX_KB = 1023;
-// The most stages the small counter shows.
+// The most stages the small counter shows; the bar starts again with each of them.
 constexpr int32_t MAX_STAGES = 3;
 
 // An event handler's verdict: go on polling, or end PrepareUpdate with false or true.
@@ -41,16 +41,61 @@
 constexpr const char* SELF_UPDATED =
     "a new version of the application was installed: start it again";
 
-// Integer division and remainder where a zero divisor gives 0.
+// Integer division where a zero divisor gives 0.
 int64_t Div(int64_t a, int64_t b)
 {
     return b == 0 ? 0 : a / b;
 }
 
-int64_t Mod(int64_t a, int64_t b)
-{
-    return b == 0 ? 0 : a % b;
-}
+// The bar of the resource update, in percent, over the stages of the small counter: each stage
+// begins at 0 and each of its tasks takes one g-th of the bar. The `n` tasks lie in `s` stages as
+// evenly as whole tasks allow: a stage holds n / s of them or one more, so never more than `g`,
+// which is n / s + 1. Tasks and stages are numbered from 0; without tasks the bar stays at 0.
+struct SStageBar
+{
+    int64_t n;
+    int64_t s;
+    int64_t g;
+
+    // The stages completed once `done` tasks are; also the stage that task `done` lies in.
+    int64_t StagesDone(int64_t done) const
+    {
+        return Div(done * s, n);
+    }
+
+    // The first task of `stage`: the least one that StagesDone puts there.
+    int64_t FirstTask(int64_t stage) const
+    {
+        return Div(stage * n + s - 1, s);
+    }
+
+    // How many tasks of its own stage come before `task`; one past the last counts as the last.
+    int64_t TasksBefore(int64_t task) const
+    {
+        const int64_t at = std::max<int64_t>(0, std::min<int64_t>(task, n - 1));
+        return at - FirstTask(StagesDone(at));
+    }
+
+    // Where the bar stands when `task` begins.
+    int64_t TaskBegin(int64_t task) const
+    {
+        return Div(TasksBefore(task) * 100, g);
+    }
+
+    // Where the bar stands when `task` is finished.
+    int64_t TaskEnd(int64_t task) const
+    {
+        return n == 0 ? 0 : Div((TasksBefore(task) + 1) * 100, g);
+    }
+
+    // Where the bar stands when `value` of the `size` bytes of `task` are there; a size of 0
+    // (unknown) leaves it at the task's begin.
+    int64_t Within(int64_t task, int64_t value, int64_t size) const
+    {
+        const int64_t part = Div(Div(value * 100, size), g);
+        return std::min(TaskEnd(task), TaskBegin(task) + part);
+    }
+};
 
 // The kind of the one conversion of a printf format ('d' for an int, 'f' for a double), or 0
 // when the format holds no conversion, more than one, or one of another type.
@@ -483,6 +528,7 @@
     SReplyUpdateEvent(event, 1);
     counters.n = static_cast<int32_t>(event.Value);
     counters.s = std::min(counters.n, MAX_STAGES);
+    // One more than the whole tasks per stage: the longest stage of an uneven split fits too.
     counters.g = static_cast<int32_t>(Div(counters.n, counters.s)) + 1;
     counters.i = 0;
     return EVENT_GO_ON;
@@ -491,7 +537,7 @@
 int32_t SIOSLauncher::HandleDownloadEvent(SLauncherUpdateCtx& ctx, SUpdateCounters& counters)
 {
     const SUpdateEvent& event = ctx.lastEvent;
-    const int64_t g = counters.g;
+    const SStageBar bar{counters.n, counters.s, counters.g};
     if (event.Code == SDTE_FILE_DONE)
     {
         if (counters.i < counters.n)
@@ -500,11 +546,13 @@
         {
             char stage[32];
             std::snprintf(stage, sizeof(stage), "%d/%d",
-                          static_cast<int32_t>(Div(int64_t{counters.i} * counters.s, counters.n)),
-                          counters.s);
+                          static_cast<int32_t>(bar.StagesDone(counters.i)), counters.s);
             PostMsg(LMSG_SMALL_TEXT, 0, 0, stage);
         }
-        PostMsg(LMSG_PROGRESS, static_cast<int32_t>(Div(Mod(counters.i, g) * 100, g)), 0, nullptr);
+        // The finished task is the one before `i`: the bar rests at its end, also when it was
+        // the last of its stage. The next stage's first progress takes the bar back.
+        const int64_t finished = int64_t{counters.i} - 1;
+        PostMsg(LMSG_PROGRESS, static_cast<int32_t>(bar.TaskEnd(finished)), 0, nullptr);
     }
     else if (event.Code == SDTE_PROGRESS)
     {
@@ -513,10 +561,9 @@
         std::snprintf(detail, sizeof(detail), "%s %d KB/s", Localized("Updateprocessing").c_str(),
                       static_cast<int32_t>(speed));
         PostMsg(LMSG_DETAIL_TEXT, 0, 0, detail);
-        const int64_t stageEnd = Div(Mod(counters.i + 1, g) * 100, g);
-        const int64_t within =
-            Div(Mod(counters.i, g) * 100, g) + Div(Div(event.Value * 100, event.Size), g);
-        PostMsg(LMSG_PROGRESS, static_cast<int32_t>(std::min(stageEnd, within)), 100, nullptr);
+        // `i` tasks are finished, so the one under way has that number.
+        const int64_t within = bar.Within(counters.i, event.Value, event.Size);
+        PostMsg(LMSG_PROGRESS, static_cast<int32_t>(within), 100, nullptr);
     }
     return EVENT_GO_ON;
 }
